The install flow tests don't cover a job that is cancelled or stopped part-way. The fixture's stand-in download reports success even when it was told to stop, so it doesn't behave as a real download does, and the notice bar's Cancel button leads nowhere in the fixture. Make an interrupted download report itself as stopped, and let Cancel reach the flow. The tests should then pin down that cancelling or stopping during the download changes nothing on disk, that a later install still works, and that a cancelled go-back or update leaves the kept version as it was.

The weak spot is the download step that SetUp hands to the worker. It reports a quarter of progress and then loops while `holdDownloads` is set and `options.stop` isn't raised. When the stop is raised the loop ends, but the lambda goes on to the same return as a finished download. The interruption therefore frees the worker from the wait without ever being reported to it.

Take Alpha, whose id is "a", with the downloads held. If the stop is raised, the present lines return an empty `error`, a `from` of "/unpacked/a" and `stopped` left at its default of false. That is exactly what an undisturbed download returns. With the new lines the same input gives an empty `error`, an empty `from` and `stopped` set to true, while an undisturbed download of Alpha still returns "/unpacked/a".

`PackageDownloadResult` has the `stopped` field for this very case: it is documented as set when the download ended because it was told to stop. The worker also promises that a cancel drops the running job and changes nothing. It probably checks once more before it makes the changes, so a cancelled job may well end correctly even with the misleading result. A test built on that would pass for the wrong reason, because it would never exercise the path a real interrupted download takes.

I check the signal after the loop rather than only inside it. A stop can arrive when `holdDownloads` is false, or at the moment the test thread clears it, and the loop condition alone can't tell which of the two ended the wait. One check of `isRaised()` after the loop covers every route out of it. The comment saying that the signal is looked at only while `holdDownloads` is set becomes false, so it has to go.

I could put a text into `error` instead, but that describes a different event. An error makes a job fail, and `JobOutcome::isError()` counts failed and stopped jobs as errors but not cancelled ones. A user who presses Cancel shouldn't see the status line turn into an error. The stand-in should therefore leave `error` empty and let `stopped` carry the meaning.

The second gap is the button. `Notices` offers `onCancelJob` for the job's Cancel, and the fixture leaves it unset, so a test can read the button's text but can't use it to cancel anything. I connect it to `flow->cancel()` at the end of SetUp, once the flow exists. The lambda captures the fixture and looks `flow` up when it runs, and the tests click only while the flow is alive, so TearDown needs nothing extra.

Each of these tests has to know that the download has really begun before it interrupts it. If the cancel came straight after the request, the test would depend on how quickly the worker thread wakes up. The progress test already has the right wait: it polls until the product shows 0.25, for at most 500 rounds of 2 ms. I move that loop into a fixture helper that takes the catalog index, and the progress test calls it with 0.

The helper ends with an assertion that the progress got there. A fatal assertion in a helper leaves only the helper, so the test would carry on, but the failure is recorded with a message that names the cause. The progress test keeps its own exact comparison with 0.25 after the call, so none of its checks gets weaker. The explanation of why the wait must poll moves along with the loop.

The first new test goes through the button. It holds the downloads, asks for the free plugins, waits for Alpha and runs the action of the notice's single button. I take a copy of the notice, because the notice is worked out again when the job changes. The downloads stay held after the click, so the job can't end by completing: it ends because the cancel got through, or `finishJob()` reports that it never ended.

What it should pin down is that `appliedJobs` is empty, that neither plugin is present, that the status line is no error, and that Alpha shows no progress any longer. I don't check the wording of the status line. `JobOutcome` settles that a cancelled job isn't an error, but the exact sentence is something I would have to guess, and a guessed text has no place in a test.

The same test then releases the downloads and installs Bravo alone. This matters because the stop signal stays raised until it is reset, so a worker that forgot to reset it would have its next download stopped at once. With the corrected stand-in such a mistake shows up even when the downloads aren't held, whereas the present lines would return "/unpacked/b" and hide it. One applied job with the single entry "b" also shows that nothing of the cancelled request was left over.

Closing the Hub is a separate route, since it calls `stop` and not `cancel`. For that I start an update of Alpha from 1.0.0, hold it and call `flow->stop (4000)`. Once the thread has ended, `appliedJobs` can be read safely from the test thread. I read the version straight from the bundle's file, because the model still counts the job as running until the flow is polled, and the claim is about the disk anyway.

The last case concerns kept versions, where an interrupted job could do lasting harm. With Alpha at 1.2.0, a go-back to 1.1.0 that is cancelled must leave 1.2.0 installed and nothing kept, both in the model and in the data folder. After a completed go-back, a cancelled update must leave 1.1.0 installed and still kept. If the keeping ended when the job starts and not when it succeeds, UPDATE ALL would later replace a version that the user chose to stay on.

I call `flow->cancel()` directly in that test, since the button has its own test and the subject here is what is remembered. I leave out a cancel that arrives once the changes are being made. The worker ignores such a cancel, but testing it would need a way to hold the apply step as well, which is a separate matter from downloads that are interrupted. The comment on `appliedJobs` also gets a few words, because a job that ends while it downloads now belongs among those that add no element.

@@ -36,7 +36,7 @@
     // for everyone.
     bool everyoneRefused = false;  // the administrator's permission is refused
     // Holds one element per job that got through the apply step; a refused job returns before it
-    // is added.
+    // is added, and one cancelled or stopped while it downloads never gets that far.
     std::vector<std::vector<JobEntry>> appliedJobs;  // read after the job, written by the worker
     std::unique_ptr<InstallFlow> flow;
 
@@ -52,10 +52,12 @@
             // progress arrive at a quarter.
             options.onProgress (0.25f);
             // A raised stop ends the wait as well, so a worker told to stop doesn't hang here
-            // while the downloads are held. The stop signal is looked at only while
-            // `holdDownloads` is set.
+            // while the downloads are held.
             while (holdDownloads && ! options.stop->isRaised())
                 juce::Thread::sleep (2);
+            // An interrupted download says so and leaves no path, as the real one does.
+            if (options.stop->isRaised())
+                return PackageDownloadResult { {}, {}, true };
             // Nothing exists at this path; the apply step below works from the bundle name and
             // version and never opens it.
             return PackageDownloadResult { {}, "/unpacked/" + product.id };
@@ -102,6 +104,8 @@
         };
         flow = std::make_unique<InstallFlow> (hub.model, hub.catalogFlow, hub.notices, EnginePlaces {}, steps, InstallFlow::Questions { record, record },
                                               [this] { return openMusicSoftware; });
+        // Connects the notice bar's Cancel to the flow, so a test can click it.
+        hub.notices.onCancelJob = [this] { flow->cancel(); };
     }
 
     // The steps and questions capture this fixture, so the flow and its worker go first, while
@@ -123,6 +127,19 @@
         ASSERT_FALSE (flow->isWorking()) << "the job never ended";
     }
 
+    /** Polls until the product's download shows the quarter it reports before it is held. */
+    void waitForDownload (int catalogIndex)
+    {
+        // The worker's progress reaches the model through poll(), so waiting without polling would
+        // never see it. The wait ends after about a second at the latest.
+        for (int i = 0; i < 500 && hub.model.progressOf (catalogIndex) < 0.25; ++i)
+        {
+            flow->poll();
+            juce::Thread::sleep (2);
+        }
+        ASSERT_GE (hub.model.progressOf (catalogIndex), 0.25) << "the download never began";
+    }
+
     // An id without an entry and an entry whose copy is gone both count as absent.
     bool isPresent (const juce::String& id) const
     {
@@ -242,13 +259,7 @@
     flow->install (0);
     ASSERT_TRUE (flow->isWorking());
 
-    // The worker's progress reaches the model through poll(), so waiting without polling would
-    // never see it. The wait ends after about a second at the latest.
-    for (int i = 0; i < 500 && hub.model.progressOf (0) < 0.25; ++i)
-    {
-        flow->poll();
-        juce::Thread::sleep (2);
-    }
+    waitForDownload (0);
     // 0.25 has an exact binary form, so it survives the step from float to double unchanged.
     EXPECT_DOUBLE_EQ (hub.model.progressOf (0), 0.25);
     EXPECT_TRUE (hub.model.getJob().canCancel);
@@ -278,6 +289,49 @@
     EXPECT_LT (hub.model.progressOf (0), 0.0);
     EXPECT_TRUE (isPresent ("a"));
     EXPECT_FALSE (isPresent ("b"));
+}
+
+TEST_F (InstallFlowTest, CancelInTheNoticeBarEndsTheDownloadsAndChangesNothing)
+{
+    holdDownloads = true;
+    flow->installAllFree();
+    waitForDownload (0);
+    const auto notice = hub.notice();  // a copy: the notice is made again when the job changes
+    ASSERT_EQ (notice.actions.size(), 1u);
+
+    // The downloads stay held, so only the click can end the job.
+    notice.actions[0].run();
+    finishJob();
+    EXPECT_TRUE (appliedJobs.empty());
+    EXPECT_FALSE (hub.model.getStatusLine().isError) << status();
+    EXPECT_LT (hub.model.progressOf (0), 0.0);
+    EXPECT_FALSE (isPresent ("a"));
+    EXPECT_FALSE (isPresent ("b"));
+
+    // The raised stop belongs to the cancelled job alone: the next one downloads again.
+    holdDownloads = false;
+    flow->install (1);
+    finishJob();
+    ASSERT_EQ (appliedJobs.size(), 1u);
+    ASSERT_EQ (appliedJobs[0].size(), 1u);
+    EXPECT_EQ (appliedJobs[0][0].product, "b");
+    EXPECT_TRUE (isPresent ("b"));
+    EXPECT_FALSE (isPresent ("a"));
+}
+
+TEST_F (InstallFlowTest, StoppingDuringTheDownloadLeavesTheInstalledVersion)
+{
+    hub.placeBundle ("Alpha.vst3", "1.0.0");
+    hub.catalogFlow.rescan();
+    holdDownloads = true;
+    flow->updateAll();
+    waitForDownload (0);
+
+    // As when the Hub closes. The worker's thread has ended afterwards, so its list can be read.
+    flow->stop (4000);
+    EXPECT_TRUE (appliedJobs.empty());
+    const auto info = hub.folder / "VST3/Alpha.vst3/Contents/Resources/moduleinfo.json";
+    EXPECT_TRUE (info.loadFileAsString().contains ("1.0.0"));
 }
 
 TEST_F (InstallFlowTest, RunningMusicSoftwareIsNamedBeforeTheJobStarts)
@@ -419,3 +473,37 @@
     next.keepVersionsIn (data);
     EXPECT_EQ (next.getKeptVersions(), (KeptVersions::Map { { "a", "1.1.0" } }));
 }
+
+TEST_F (InstallFlowTest, ACancelledJobLeavesTheKeptVersionAsItWas)
+{
+    const auto data = hub.folder / "data";
+    hub.model.keepVersionsIn (data);
+    hub.placeBundle ("Alpha.vst3", "1.2.0");
+    hub.catalogFlow.rescan();
+
+    // Going back, cancelled: nothing is kept.
+    holdDownloads = true;
+    flow->goBack (0, "1.1.0");
+    waitForDownload (0);
+    flow->cancel();
+    finishJob();
+    EXPECT_TRUE (appliedJobs.empty());
+    EXPECT_EQ (hub.model.getInstalled().at ("a").version, "1.2.0");
+    EXPECT_TRUE (hub.model.getKeptVersions().empty());
+    EXPECT_TRUE (KeptVersions::load (data).empty());
+
+    holdDownloads = false;
+    flow->goBack (0, "1.1.0");
+    finishJob();
+
+    // The update that would end the keeping, cancelled: it goes on.
+    holdDownloads = true;
+    flow->install (0);
+    waitForDownload (0);
+    flow->cancel();
+    finishJob();
+    EXPECT_EQ (appliedJobs.size(), 1u) << "only the completed going back was applied";
+    EXPECT_EQ (hub.model.getInstalled().at ("a").version, "1.1.0");
+    EXPECT_EQ (hub.model.getInstalled().at ("a").keptAt, "1.1.0");
+    EXPECT_EQ (KeptVersions::load (data), (KeptVersions::Map { { "a", "1.1.0" } }));
+}
